The search window's tests run on an estimate where each record stands at the number of its row, each sheet has at most one row with a breakdown, and no name occurs twice. A search or a jump that confuses a parent's record number with its row number, or opens the sheet of the wrong parent, would therefore pass. Cover an estimate with several breakdowns, records out of row order and the same name on several sheets. Check the number lines, path labels, jumps, a parent moved after the search, and a compound search there. The program itself must stay as it is.

The estimate that SetUp writes is very regular. Level 1 holds 工事 and 躯体, level 2 holds 基礎 and 柱, and level 3 holds 型枠 and 柱型枠. On each level the first record links to record 2, the second to record 3, and record 3 is the closing record. The record number and the row number are therefore equal for every row, and each level file holds a single chain that begins at record 1.

That matters because a hit is described by both kinds of number. As I read the HitLevel cases, the parents are given by their record numbers and the hit itself by its row on its sheet. In the present estimate these cannot be told apart. 柱型枠 gives 0,2,2,2 and then zeros: 躯体 is record 2 and row 2, 柱 is record 2 and row 2, and the hit is record 2 and row 2. Any confusion between the two gives the same line, and the check stays green.

The same regularity is built into the way the tests fill the sheet in memory. SetUp sets `UsedRows` to 2 and copies element r - 1 of `ReadLevel(1)` into `SheetRows[r]`, and the test with 40 hits does the same with n. Both loops assume that row r is record r. An estimate whose records are out of order cannot be loaded that way, so this has to change before any new case can be written.

I replace both loops with `LoadTopSheet()`, which starts at record 1, copies each record into the next row, follows its next link and stops at the closing record, the one with kind 'G' at byte 2. For the existing data the result is the same as before: SetUp still gets two rows, and the other test still gets its 40. `Next` comes from LevelFixture, so no link parsing is repeated here.

The second estimate is `BranchedEstimate()`. Level 1 runs through records 1, 3, 2 and 4, so 仮設 is row 2 but record 3, and 躯体 is row 3 but record 2. Level 2 holds two chains in one file: 仮設's starts at record 1 and 躯体's at record 5. Level 3 also holds two, one under 基礎 and one under 柱. The name 手間 stands on four sheets, at different depths and on different rows.

I considered changing SetUp's own estimate instead. The existing tests depend on it closely, since several of them write single levels again and expect exact number lines, so that would mean rewriting expectations that are correct today. A second estimate that a test asks for leaves those checks alone, and the simple one stays easy to read. I only add a comment in SetUp that says where the irregular one is.

金物 shows the difference well. It is row 2 under 柱, which is record 3 on row 2, under 躯体, which is record 2 on row 3. The correct line is 0,2,3,2 followed by zeros. Giving the parents by row would produce 0,3,2,2, and giving the hit by record would end in 6. Its label must be 躯体 > 柱 > 2行目. In the present estimate the corresponding mistakes all lead back to 0,2,2,2.

Writing nine numbers by hand for every expectation invites typing errors, so `HitLine` takes a name and the leading numbers and fills the rest with zeros up to `kHitNumberCount`. `HitRow` finds the grid row of such a line, so a test can point at one particular 手間 without assuming where it is listed.

That last point is deliberate. When 躯体 has a hit of its own among its rows and further hits below 基礎 and 柱, the order between them depends on whether the search descends into a breakdown before it reads the next row. I would have to check that in the search code, and these tests are not about it. I therefore sort the four 手間 lines before I compare them, and I say so in a comment.

For the jump, the state of the editor is what counts. Each of the four hits must open its own sheet, so I compare the level, the row, the name in each parent row and all the names on the sheet up to the hit. For the 手間 under 基礎 that means level 3, row 2, parents 躯体 and 基礎, and the rows 鉄筋 and 手間. A jump that mixed up the two level-3 chains would show 型枠 on row 1 instead. The hit 躯体 then covers the way back to level 1, where row 3 is record 2.

A parent that moves after the search is the other case that separates a record from a row. If 柱 goes into 仮設's sheet, its record is still linked and still has its breakdown, but it is no longer on 躯体's chain, so the jump has to refuse the hit with the message about data that no longer matches. If 柱 merely moves from row 2 to row 3 of its own sheet, the path 2, 3 still holds, and the jump has to open 金物 as before. I test the refusal first, because the editor is then still on level 1 and it is easy to check that it stayed there.

The compound search gets one case as well. With 手間 in column A and 外注 in column C, only the 手間 under 基礎 may remain, although four rows carry the name and 金物 carries 外注 too. Searching 外注 alone then has to find both of its rows. I use column C because the test just above already finds a hit through the settings value 41,10, so the case adds no assumption about the other column types.

HitLevel takes three more number lines: parents 40 and 12 in falling order, a line with a 0 before a later number, and a line whose entry 0 is set although others follow. Their results, 3, 2 and 1, follow from the function's stated rule, which takes level 1 from entry 0 and otherwise counts the leading non-zero entries from entry 1.

Only the test file changes, along with one more include, `<algorithm>`, for the sort and the find. The new cases state what the window is already meant to do. If one of them failed, I would look at the program and not loosen the expectation.

@@ -1,11 +1,14 @@
 // The search window over the scripted UI, on a three-level estimate in a
-// temporary program folder: the search and its ways out, the close while
+// temporary program folder (a plain one with its records in row order, and
+// one with branches and its records out of order): the search and its ways
+// out, the close while
 // hits are read, the window's settings, the result grid's keys, the jump to
 // a hit, and the opening from the reference window.
 #include "classify/sch_sheet_frm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +66,58 @@
     // Level 1: 工事 (1), 躯体 (2, breakdown at level-2 record 1), closing.
     // Level 2: 基礎 (1), 柱 (2, breakdown at level-3 record 1), closing.
     // Level 3: 型枠 (1), 柱型枠 (2), closing.
+    // Every record stands at the number of its row here; BranchedEstimate()
+    // writes an estimate where that is not so.
     WriteLevel(1, {{' ', 0, 2, kNoRecord, Row("工事", "1234567")}, {' ', 0, 3, 1, Row("躯体")}, {'G'}});
     WriteLevel(2, {{' ', 0, 2, kNoRecord, Row("基礎")}, {' ', 0, 3, 1, Row("柱")}, {'G'}});
     WriteLevel(3, {{' ', 0, 2, kNoRecord, Row("型枠")}, {' ', 0, 3, kNoRecord, Row("柱型枠")}, {'G'}});
     // The top sheet in memory.
     st.CurrentLevel = 1;
     st.CurrentCol = 1;
-    st.UsedRows = 2;
-    for (int r = 1; r <= 2; ++r) st.SheetRows[r] = ReadLevel(1)[static_cast<size_t>(r - 1)];
+    LoadTopSheet();
+  }
+
+  // The top sheet in memory: the rows of the level-1 chain, from record 1 up
+  // to its closing record.
+  void LoadTopSheet() {
+    const std::vector<std::string> recs = ReadLevel(1);
+    st.UsedRows = 0;
+    for (int n = 1;;) {
+      const std::string& rec = recs.at(static_cast<size_t>(n - 1));
+      if (rec[2] == 'G') break;
+      st.SheetRows[++st.UsedRows] = rec;
+      n = Next(rec);
+    }
+  }
+
+  // An estimate with several breakdowns on a level, its records out of row
+  // order and one name (手間) on four sheets. Row by row, with the record
+  // numbers in brackets:
+  //   1 工事 [1]
+  //   2 仮設 [3]:  1 足場 [1], 2 手間 [6]
+  //   3 躯体 [2]:  1 基礎 [5]:  1 鉄筋 [1], 2 手間 [5]
+  //                2 柱 [3]:    1 型枠 [4], 2 金物 [6], 3 手間 [2]
+  //                3 手間 [2]
+  void BranchedEstimate() {
+    WriteLevel(1, {{' ', 0, 3, kNoRecord, Row("工事")},
+                   {' ', 0, 4, 5, Row("躯体")},
+                   {' ', 0, 2, 1, Row("仮設")},
+                   {'G'}});
+    WriteLevel(2, {{' ', 0, 6, kNoRecord, Row("足場")},
+                   {' ', 0, 7, kNoRecord, Row("手間")},
+                   {' ', 0, 2, 4, Row("柱")},
+                   {'G'},
+                   {' ', 0, 3, 1, Row("基礎")},
+                   {' ', 0, 4, kNoRecord, Row("手間")},
+                   {'G'}});
+    WriteLevel(3, {{' ', 0, 5, kNoRecord, Row("鉄筋")},
+                   {' ', 0, 7, kNoRecord, Row("手間")},
+                   {'G'},
+                   {' ', 0, 6, kNoRecord, Row("型枠")},
+                   {' ', 0, 3, kNoRecord, Row("手間")},
+                   {' ', 0, 2, kNoRecord, Row("金物")},
+                   {'G'}});
+    LoadTopSheet();
   }
 
   SchSheet_Frm& Open(bool reference = false) {
@@ -114,6 +161,22 @@
     return true;
   }
 
+  // A hit as Hits() gives it, from the leading numbers of its number line;
+  // the numbers left out are 0.
+  static std::string HitLine(const std::string& name, std::vector<int> nums) {
+    nums.resize(static_cast<size_t>(kHitNumberCount));
+    std::string line = name + "|";
+    for (int v : nums) line += std::to_string(v) + ",";
+    return line;
+  }
+
+  // The grid row of the hit `line`, 0 when it is not listed.
+  int HitRow(const std::string& line) const {
+    const std::vector<std::string> hits = Hits();
+    const auto at = std::find(hits.begin(), hits.end(), line);
+    return at == hits.end() ? 0 : static_cast<int>(at - hits.begin()) + 1;
+  }
+
   // The hit rows as "name|number line".
   std::vector<std::string> Hits() const {
     std::vector<std::string> out;
@@ -174,6 +237,9 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 0}, 8, 7},     // level 7
       {{0, 1, 2, 3, 4, 5, 6, 7, 9}, 8, 8},     // level 8: nine numbers
       {{0, 1, 2, 3, 4, 5, 6, 7, 9}, 3, 3},     // never past the level count
+      {{0, 40, 12, 5}, 8, 3},                  // the parents' records in falling order
+      {{0, 5, 2, 0, 9}, 8, 2},                 // the first 0 ends the path
+      {{3, 2, 1}, 8, 1},                       // entry 0 alone makes it level 1
       {{0, 0, 5}, 8, 0},                       // no level: no jump
       {{0}, 8, 0},                             // the header row's empty line
   };
@@ -198,6 +264,63 @@
   EXPECT_EQ(Trimmed(frm->DMLinkLabel), "躯体 > 柱 > 2行目");
   SetSheetLocate32(grid, 1, 5);
   EXPECT_EQ(frm->DMLinkLabel, "");
+}
+
+// The number line gives the parents by their records and the hit by its row;
+// the path label gives the parents' names and the same row.
+TEST_F(SchSheetTest, AHitGivesItsParentsByRecordAndItselfByRow) {
+  BranchedEstimate();
+  Open();
+  const struct {
+    const char* text;
+    std::vector<int> nums;
+    const char* path;
+  } cases[] = {
+      {"工事", {1}, "1行目"},
+      {"仮設", {2}, "2行目"},  // record 3
+      {"躯体", {3}, "3行目"},  // record 2
+      {"足場", {0, 3, 1}, "仮設 > 1行目"},
+      {"基礎", {0, 2, 1}, "躯体 > 1行目"},  // record 5
+      {"柱", {0, 2, 2}, "躯体 > 2行目"},    // record 3
+      {"鉄筋", {0, 2, 5, 1}, "躯体 > 基礎 > 1行目"},
+      {"型枠", {0, 2, 3, 1}, "躯体 > 柱 > 1行目"},  // record 4
+      {"金物", {0, 2, 3, 2}, "躯体 > 柱 > 2行目"},  // record 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Search(c.text);
+    EXPECT_EQ(Hits(), std::vector<std::string>{HitLine(c.text, c.nums)});
+    EXPECT_EQ(frm->Label1, " 1");
+    EXPECT_EQ(Trimmed(frm->DMLinkLabel), c.path);
+  }
+}
+
+// One name on four sheets: four hits, each with the path of its own parents.
+// The order between sheets of different depth is not looked at here.
+TEST_F(SchSheetTest, RowsOfOneNameAreToldApartByTheirPaths) {
+  BranchedEstimate();
+  Open();
+  Search("手間");
+  std::vector<std::string> hits = Hits();
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{HitLine("手間", {0, 2, 3}), HitLine("手間", {0, 2, 3, 3}),
+                                            HitLine("手間", {0, 2, 5, 2}), HitLine("手間", {0, 3, 2})}));
+  const struct {
+    std::vector<int> nums;
+    const char* path;
+  } cases[] = {
+      {{0, 3, 2}, "仮設 > 2行目"},
+      {{0, 2, 3}, "躯体 > 3行目"},
+      {{0, 2, 5, 2}, "躯体 > 基礎 > 2行目"},
+      {{0, 2, 3, 3}, "躯体 > 柱 > 3行目"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int hit = HitRow(HitLine("手間", c.nums));
+    ASSERT_GT(hit, 0);
+    SetSheetLocate32(grid, 1, hit);
+    EXPECT_EQ(Trimmed(frm->DMLinkLabel), c.path);
+  }
 }
 
 // Every way out of a search empties the compound conditions and releases
@@ -462,8 +585,7 @@
   for (int r = 1; r <= n; ++r) rows.push_back({' ', 0, r + 1, kNoRecord, Row("型枠")});
   rows.push_back({'G'});
   WriteLevel(1, rows);
-  st.UsedRows = n;
-  for (int r = 1; r <= n; ++r) st.SheetRows[r] = ReadLevel(1)[static_cast<size_t>(r - 1)];
+  LoadTopSheet();
   grid.SetViewportSize(600, 200);
   Open();
   Search("型枠");
@@ -537,6 +659,47 @@
   EXPECT_EQ(st.CurrentLevel, 1);
   EXPECT_EQ(st.CurrentRow, 1);
   EXPECT_EQ(Text(st.SheetRows[1], 4), J("工事"));
+}
+
+// Rows of one name under different parents: each jump opens the breakdown of
+// the hit's own parents, its rows in the order of their links.
+TEST_F(SchSheetTest, AJumpOpensTheBreakdownOfItsOwnParents) {
+  BranchedEstimate();
+  Open();
+  struct Case {
+    std::vector<int> nums;
+    int level;
+    int row;
+    std::vector<const char*> parents;  // from level 1 down
+    std::vector<const char*> rows;     // the sheet down to the hit
+  };
+  const Case cases[] = {
+      {{0, 3, 2}, 2, 2, {"仮設"}, {"足場", "手間"}},
+      {{0, 2, 5, 2}, 3, 2, {"躯体", "基礎"}, {"鉄筋", "手間"}},
+      {{0, 2, 3}, 2, 3, {"躯体"}, {"基礎", "柱", "手間"}},
+      {{0, 2, 3, 3}, 3, 3, {"躯体", "柱"}, {"型枠", "金物", "手間"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = HitLine("手間", c.nums);
+    SCOPED_TRACE(line);
+    Search("手間");
+    const int hit = HitRow(line);
+    ASSERT_GT(hit, 0);
+    frm->SchSheet_DblClk(1, hit);
+    EXPECT_EQ(st.CurrentLevel, c.level);
+    EXPECT_EQ(st.CurrentRow, c.row);
+    for (int l = 1; l <= static_cast<int>(c.parents.size()); ++l)
+      EXPECT_EQ(Trimmed(Text(st.ParentRows[l])), J(c.parents[static_cast<size_t>(l - 1)]));
+    for (int r = 1; r <= static_cast<int>(c.rows.size()); ++r)
+      EXPECT_EQ(Trimmed(Text(st.SheetRows[r])), J(c.rows[static_cast<size_t>(r - 1)]));
+  }
+  // Back to the top sheet: row 3 is record 2.
+  Search("躯体");
+  frm->CommandJump_Click();
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(st.CurrentRow, 3);
+  EXPECT_EQ(Trimmed(Text(st.SheetRows[2])), J("仮設"));
+  EXPECT_EQ(Trimmed(Text(st.SheetRows[3])), J("躯体"));
 }
 
 TEST_F(SchSheetTest, AModifiedSheetIsRecordedAndSearchedAgainInsteadOfAJump) {
@@ -611,6 +774,43 @@
   EXPECT_EQ(sheet.calls, (std::vector<std::string>{"StatusPanelSet(1,データ 読み込み中)", "StatusPanelClear(1)",
                                                    "UndoSave()"}));
   EXPECT_EQ(port, std::vector<std::string>{"EditorGridFocus()"});
+}
+
+// A parent moved after the search: on another sheet the hit is stale, on
+// another row of its own sheet the hit still leads to its breakdown.
+TEST_F(SchSheetTest, AJumpFollowsTheParentsRecordNotItsRow) {
+  BranchedEstimate();
+  Open();
+  Search("金物");
+  ASSERT_EQ(Hits(), std::vector<std::string>{HitLine("金物", {0, 2, 3, 2})});
+  // 柱 (record 3) now stands between 足場 and 手間 in the sheet of 仮設.
+  WriteLevel(2, {{' ', 0, 3, kNoRecord, Row("足場")},
+                 {' ', 0, 7, kNoRecord, Row("手間")},
+                 {' ', 0, 6, 4, Row("柱")},
+                 {'G'},
+                 {' ', 0, 2, 1, Row("基礎")},
+                 {' ', 0, 4, kNoRecord, Row("手間")},
+                 {'G'}});
+  sheet.calls.clear();
+  ui.AnswerMsgBox(vbOK, "検索結果が現在のデータと一致しません。");
+  frm->SchSheet_DblClk(1, 1);
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(sheet.calls, (std::vector<std::string>{"UndoSave()"}));
+  // 柱 back under 躯体, but on row 3, below 手間.
+  WriteLevel(2, {{' ', 0, 6, kNoRecord, Row("足場")},
+                 {' ', 0, 3, kNoRecord, Row("手間")},
+                 {' ', 0, 7, 4, Row("柱")},
+                 {'G'},
+                 {' ', 0, 2, 1, Row("基礎")},
+                 {' ', 0, 4, kNoRecord, Row("手間")},
+                 {'G'}});
+  frm->SchSheet_DblClk(1, 1);
+  EXPECT_EQ(st.CurrentLevel, 3);
+  EXPECT_EQ(st.CurrentRow, 2);
+  EXPECT_EQ(Trimmed(Text(st.ParentRows[1])), J("躯体"));
+  EXPECT_EQ(Trimmed(Text(st.ParentRows[2])), J("柱"));
+  EXPECT_EQ(Trimmed(Text(st.SheetRows[2])), J("金物"));
 }
 
 // ---- Opening ----
@@ -792,6 +992,39 @@
   EXPECT_EQ(Hits(), (std::vector<std::string>{"柱|0,2,2,0,0,0,0,0,0,", "柱型枠|0,2,2,2,0,0,0,0,0,"}));
 }
 
+// Of the rows of one name only the one that meets the second condition too
+// is listed, with the path of its own parents.
+TEST_F(KensakuDialogTest, ASecondConditionPicksOneOfTheRowsOfOneName) {
+  BranchedEstimate();
+  // Column C holds 外注 on the 手間 under 基礎 (record 5) and on 金物 (6).
+  std::vector<std::string> l3 = ReadLevel(3);
+  {
+    RecordFile f(LevelPath(3), st.DataLen);
+    for (int n : {5, 6}) {
+      std::string& rec = l3[static_cast<size_t>(n - 1)];
+      rec.replace(41, 4, J("外注"));
+      f.PutRecordText(n, rec);
+    }
+  }
+  SetRow(0, 1, "手間");
+  SetRow(1, 2, "外注");
+  ui.AnswerMsgBox(vbOK, "検索が終了しました");
+  dlg->Command1_Click();
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(Ini("検索条件件数"), "2");
+  EXPECT_EQ(Ini("1"), "19,10,手間,0,0");
+  EXPECT_EQ(Ini("2"), "41,10,外注,0,0");
+  EXPECT_EQ(Hits(), std::vector<std::string>{HitLine("手間", {0, 2, 5, 2})});
+  // The second condition alone finds both of its rows.
+  SetRow(0, 2, "外注");
+  SetRow(1, 0, "");
+  ui.AnswerMsgBox(vbOK, "検索が終了しました");
+  dlg->Command1_Click();
+  EXPECT_EQ(frm->Hits.HitCount, 2);
+  EXPECT_GT(HitRow(HitLine("手間", {0, 2, 5, 2})), 0);
+  EXPECT_GT(HitRow(HitLine("金物", {0, 2, 3, 2})), 0);
+}
+
 // A compound search run again after the sheet was recorded (a hit
 // double-clicked with an edit on the sheet) runs with its own conditions,
 // not as a search of its summary in the cursor's column.
